The spline operations repeat the same index arithmetic in several places. Insertion, the clamped check, clamping, splitting and trimming each work out the ends of the domain from raw knot indices. Clamping and splitting each have their own way of cutting the knot and control point arrays at a knot value, and splitting assembles both halves field by field. An off-by-one slip in any copy would go unnoticed in the others. Please have these operations share one definition of the domain's ends and one way of cutting at a knot, with results unchanged.

The knot convention makes the domain of a spline run from `knot[order-2]` to `knot[cv_count-1]`. Insertion, the clamped check, clamping, splitting and trimming all need one or both of these values, and each indexes the array itself. The spelling also varies: some places write `Index(p - 1)` with `p` as `order - 1`, while others write `Index(s.order - 2)`. Both name the same knot, but a reader has to do the subtraction to see that.

The second repetition is the cut. `ON_SplineClampEnd` raises the domain's end to multiplicity `p`, counts the knots outside it with `lower_bound` or `upper_bound`, and passes that count to `DropFront` or `DropBack`. `ON_SplineSplit` also raises a knot to multiplicity `p`, but then it computes `m0` and fills `order`, `cv_dim`, `cv_count`, `knot` and `cv` of two new splines by hand. These are the same operation written in two different ways.

The hand-written version in `ON_SplineSplit` is the harder one to check. The left half takes `m0 + p` knots and `m0 + 1` points, while the right half takes everything from `m0` on and `c.cv_count - m0` points. Each of those numbers is correct, but each has to be verified separately against the rule that the knot count equals order plus control point count minus 2. `DropFront` and `DropBack` keep that rule automatically, because they shorten both arrays by the same number.

I therefore want two small helpers for the domain, `DomainStart` and `DomainEnd`, and I want the drop helpers to take a knot value instead of a count. `DropBelow(s, x)` discards the knots less than `x` and the same number of leading control points. `DropAbove(s, x)` does the same at the back for the knots greater than `x`. The search for the boundary then lives next to the code that uses its result, and callers no longer compute a count.

To confirm that the split is equivalent, let the spline after insertion have `n` control points, so it has `n + p - 1` knots. If `t` occurs exactly `p` times starting at index `m0`, the knots above `t` number `n - 1 - m0`. Dropping that many leaves `m0 + p` knots and `m0 + 1` points, which are the present sizes of the left half. Dropping the `m0` knots below `t` leaves `n - m0` points on the right, which again matches.

A concrete case is order 3 with knots 0,0,1,1 and three control points, cut at 0.5. Insertion gives 0,0,0.5,0.5,1,1 and five points. Today `m0` is 2, so the left half gets the first four knots and the first three points, and the right half gets the last four knots and the last three points. With the helpers, `DropAbove` removes the two knots equal to 1 and two points, and `DropBelow` removes the two zeros and two points. The halves are identical to today's, and both contain the middle point.

Clamping gives a second example. Order 3 with knots 0,1,2,3 has three control points and the domain [1, 2]. Clamping the start inserts 1 once, giving 0,1,1,2,3 and four points. Today `below` is 1 and `DropFront` takes off one knot and one point. `DropBelow(c, a)` with `a` equal to 1 finds the same boundary, so the result is still 1,1,2,3 with three points. If the end is clamped as well, 2 is inserted once and the knot 3 is dropped with one point, giving 1,1,2,2.

I considered putting the insertion inside the drop helpers too, so that one call would both raise the knot and cut. That suits clamping, but a split needs both sides of the same refined spline, so it would either insert the knot twice or rely on the second insertion doing nothing. I prefer to insert once into `l`, copy the refined spline to `r`, and then shorten each one. The blended control points are thus computed once, by the same insertion as now, and both halves share them exactly.

The price is some extra copying. At present only the needed range is assigned to each half, whereas `r` becomes a full copy of the refined spline before its front is erased. The left half can also keep some spare vector capacity after it is shortened. Both costs are linear in the size of the data, as is the working copy that a split already makes, so I accept them for the simpler code.

One edge case is a knot that already occurs more than `order - 1` times at the cut, as far as insertion lets such data through. Today the left half stops after `p` copies of `t`, while `DropAbove` would keep all of them. The outcome is still the same, because the right half starts with more than `p` copies in both versions. Its first span is then empty, `r.IsValid()` is false, and the split returns false before `left` or `right` is assigned.

The order of steps when both ends are clamped must stay as it is. The end of the domain has to be read from `c` after the start has been handled, since dropping knots shifts the indices and changes `cv_count`. `DomainEnd(c)` is called at exactly that point, so the existing comment about reading from `c` remains true. Inside the drop helpers the boundary iterator is found first, the control points are erased next, and the knots are erased last, so no iterator is used after it has been invalidated.

The comparisons keep their form. The range check in `ON_SplineInsertKnot` stays a negation, so a NaN `x` is still refused, and both domain ends stay allowed there. `ON_SplineSplit` still requires `t` strictly inside the domain. In `ON_SplineTrim` only the way `a` and `b` are obtained changes, and the test against `t0` and `t1` stays as it is. `ON_SplineIsClamped` still compares the outermost knot with the end of the domain exactly.

Nothing changes for callers. The NURBS curve class uses clamping, insertion, trimming and splitting, and the surface class uses clamping and insertion; the signatures and the returned values they depend on stay the same. The helpers can be internal to this file, since they take only an `ON_SplineData` and a knot value. `DomainStart` and `DomainEnd` index without checking, so each caller has to establish consistent sizes first, and I state that in their comment.

A test should pin down exact knots and counts, not only the shape. The split of 0,0,1,1 at 0.5 should give 0,0,0.5,0.5 and 0.5,0.5,1,1 with three points each, and the last point of the left half should equal the first of the right. Clamping 0,1,2,3 at both ends should give 1,1,2,2 with three points. A cut at an interior knot of multiplicity 1 is also worth covering, because only one further copy is inserted there, and so is a split at a domain end, which must be refused.

@@ -21,6 +21,18 @@
 std::size_t Index(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The ends of the domain. The caller has checked that the knot count fits
+// order and cv_count.
+double DomainStart(const ON_SplineData& s)
+{
+    return s.knot[Index(s.order - 2)];
+}
+
+double DomainEnd(const ON_SplineData& s)
+{
+    return s.knot[Index(s.cv_count - 1)];
 }
 
 // Number of knots equal to x.
@@ -56,22 +68,27 @@
     std::copy(d.end() - dim, d.end(), out);
 }
 
-// Drops the first `count` knots and control points (front) or the last
-// (back).
-void DropFront(ON_SplineData& s, int count)
-{
+// Cuts the arrays at the knot value x, which has multiplicity order-1: drops
+// the knots below x (or above it) and as many control points from the same
+// side. The control point lying at x becomes the first (or the last) one.
+void DropBelow(ON_SplineData& s, double x)
+{
+    const auto first = std::lower_bound(s.knot.begin(), s.knot.end(), x);
+    const std::ptrdiff_t count = first - s.knot.begin();
     // Knots and control points shrink by the same number, which keeps the knot count equal to
     // order + cv_count - 2.
-    s.knot.erase(s.knot.begin(), s.knot.begin() + count);
-    s.cv.erase(s.cv.begin(), s.cv.begin() + static_cast<std::ptrdiff_t>(count) * s.cv_dim);
-    s.cv_count -= count;
-}
-
-void DropBack(ON_SplineData& s, int count)
-{
-    s.knot.resize(s.knot.size() - Index(count));
-    s.cv.resize(s.cv.size() - Index(count) * Index(s.cv_dim));
-    s.cv_count -= count;
+    s.cv.erase(s.cv.begin(), s.cv.begin() + count * s.cv_dim);
+    s.knot.erase(s.knot.begin(), first);
+    s.cv_count -= static_cast<int>(count);
+}
+
+void DropAbove(ON_SplineData& s, double x)
+{
+    const auto last = std::upper_bound(s.knot.begin(), s.knot.end(), x);
+    const std::ptrdiff_t count = s.knot.end() - last;
+    s.cv.erase(s.cv.end() - count * s.cv_dim, s.cv.end());
+    s.knot.erase(last, s.knot.end());
+    s.cv_count -= static_cast<int>(count);
 }
 
 } // namespace
@@ -102,10 +119,8 @@
     if (!s.IsValid() || times < 0)
         return false;
     const int p = s.order - 1;
-    const double a = s.knot[Index(p - 1)];
-    const double b = s.knot[Index(s.cv_count - 1)];
     // Written as a negation so that a NaN x is refused too.
-    if (!(x >= a && x <= b))
+    if (!(x >= DomainStart(s) && x <= DomainEnd(s)))
         return false;
     for (int round = 0; round < times && Multiplicity(s, x) < p; ++round) {
         const int span = ON_NurbsSpanIndex(s.order, s.cv_count, s.knot.data(), x);
@@ -148,8 +163,8 @@
     // The knots are nondecreasing, so equal outermost values mean that all knots between them are
     // equal as well.
     if (end == 0)
-        return s.knot.front() == s.knot[Index(s.order - 2)];
-    return s.knot.back() == s.knot[Index(s.cv_count - 1)];
+        return s.knot.front() == DomainStart(s);
+    return s.knot.back() == DomainEnd(s);
 }
 
 // Order 3 with knots 0,1,2,3 has the domain [1, 2]. Clamping the start inserts 1 once more, giving
@@ -161,20 +176,18 @@
     ON_SplineData c = s;
     const int p = c.order - 1;
     if ((end == 0 || end == 2) && !ON_SplineIsClamped(c, 0)) {
-        const double a = c.knot[Index(p - 1)];
+        const double a = DomainStart(c);
         if (!ON_SplineInsertKnot(c, a, p))
             return false;
-        const int below = static_cast<int>(std::lower_bound(c.knot.begin(), c.knot.end(), a) - c.knot.begin());
-        DropFront(c, below);
+        DropBelow(c, a);
     }
     if ((end == 1 || end == 2) && !ON_SplineIsClamped(c, 1)) {
         // Read from c after the front was handled, because cv_count and the knot indices may have
         // changed.
-        const double b = c.knot[Index(c.cv_count - 1)];
+        const double b = DomainEnd(c);
         if (!ON_SplineInsertKnot(c, b, p))
             return false;
-        const int above = static_cast<int>(c.knot.end() - std::upper_bound(c.knot.begin(), c.knot.end(), b));
-        DropBack(c, above);
+        DropAbove(c, b);
     }
     s = std::move(c);
     return true;
@@ -263,28 +276,17 @@
 {
     if (!s.IsValid())
         return false;
-    const int p = s.order - 1;
-    if (!(t > s.knot[Index(p - 1)] && t < s.knot[Index(s.cv_count - 1)]))
-        return false;
-    ON_SplineData c = s;
-    if (!ON_SplineInsertKnot(c, t, p))
-        return false;
-    // m0 is the index of the first knot equal to t and also that of the control point lying on the
-    // cut. Both halves keep this point and the p copies of t. Knots 0,0,1,1 cut at 0.5 become
-    // 0,0,0.5,0.5,1,1 with m0 = 2, so each half gets 4 knots and 3 points.
-    const int m0 = static_cast<int>(std::lower_bound(c.knot.begin(), c.knot.end(), t) - c.knot.begin());
-    ON_SplineData l;
-    l.order = c.order;
-    l.cv_dim = c.cv_dim;
-    l.cv_count = m0 + 1;
-    l.knot.assign(c.knot.begin(), c.knot.begin() + (m0 + p));
-    l.cv.assign(c.cv.begin(), c.cv.begin() + static_cast<std::ptrdiff_t>(m0 + 1) * c.cv_dim);
-    ON_SplineData r;
-    r.order = c.order;
-    r.cv_dim = c.cv_dim;
-    r.cv_count = c.cv_count - m0;
-    r.knot.assign(c.knot.begin() + m0, c.knot.end());
-    r.cv.assign(c.cv.begin() + static_cast<std::ptrdiff_t>(m0) * c.cv_dim, c.cv.end());
+    if (!(t > DomainStart(s) && t < DomainEnd(s)))
+        return false;
+    ON_SplineData l = s;
+    if (!ON_SplineInsertKnot(l, t, l.order - 1))
+        return false;
+    // Both halves start from the refined spline, and both keep the copies of t and the control
+    // point lying on the cut. Knots 0,0,1,1 cut at 0.5 become 0,0,0.5,0.5,1,1, so each half gets
+    // 4 knots and 3 points.
+    ON_SplineData r = l;
+    DropAbove(l, t);
+    DropBelow(r, t);
     if (!l.IsValid() || !r.IsValid())
         return false;
     left = std::move(l);
@@ -296,8 +298,8 @@
 {
     if (!s.IsValid() || !(t0 < t1))
         return false;
-    const double a = s.knot[Index(s.order - 2)];
-    const double b = s.knot[Index(s.cv_count - 1)];
+    const double a = DomainStart(s);
+    const double b = DomainEnd(s);
     if (!(t0 >= a && t1 <= b))
         return false;
     ON_SplineData c = s;
